The terminal tests give up after fixed times: 20 seconds for most waits and 10 for the message that a tool was stopped. On a slow or busy machine a correct run can exceed them, and the only remedy is changing the source. Please let whoever runs the tests lengthen all these waits together through the environment variable ZPED_E2E_WAIT_FACTOR, a whole number from 1 to 20. Leaving it unset must keep today's times. A value outside that form should fail the terminal tests with a clear message, not pass unnoticed. The test that stops a sleeping tool must stay meaningful with longer waits.

The terminal tests wait for text by polling. `wait_for` takes a `seconds` argument that defaults to 20, computes a deadline from it, and looks at the screen every 50 ms until the text is there or the deadline passes. `wait_for_status` does the same for two texts in one reading of the status line, with the 20 written directly into its body. Nothing outside the source can influence either deadline.

These limits are only a guard against waiting forever. The wait returns as soon as the text appears, so a longer limit costs nothing on a passing run. A limit that is too short, however, turns a slow machine into a failing test. The tests start real compilers inside a real terminal, so a loaded build machine or an instrumented build can probably use up 20 seconds without anything being wrong in the program.

I could simply raise the constants. That would make every real failure slower for everybody, because a missing text is only reported when the limit is reached. It would also be another guess about the slowest machine. A factor supplied by whoever runs the tests leaves the ordinary limits alone and lets the slow machine ask for more.

An environment variable suits this better than a command line argument. A new argument would need its own handling in the test program's `main`, which lies outside this job, while an environment variable reaches the tests however they are launched. I choose a factor and not a number of seconds because the waits differ: the stop message is allowed 10 seconds and the others 20, and a factor keeps that proportion.

The two polling loops are the same except for their condition. If I multiplied in both, a later change could easily miss one of them. I therefore put the loop into `poll_until`, which takes the condition and a limit, and let `scaled` turn a number of seconds into the limit. `wait_for` and `wait_for_status` keep their signatures, so the existing calls in the tests stay as they are. The loop keeps its present rhythm: it checks the clock, looks, and then sleeps for 50 ms.

Some values make this concrete. Today a default `wait_for` gives up after 20 seconds whatever the environment says. With the variable unset, `scaled(20)` is still 20 seconds. With the variable set to 3 it is 60 seconds, and the stop message, which passes 10, gets 30. If the expected text appears after 25 seconds, the present loop returns false, while the new one returns true under a factor of 3.

One test depends on the limits in a less obvious way. The slow tool prints a line, sleeps for 60 seconds and then prints "second", and the test relies on stopping it during that sleep. If only the waits grew, a factor of 7 would allow 70 seconds for the stop message alone. The script could then finish by itself while the test was still waiting, and the test would no longer be clearly about Esc. The sleep therefore has to grow with the same factor: 60 seconds without the variable and 180 with a factor of 3. The comment that speaks of a 60-second sleep must change too, because the number is no longer fixed.

The value needs strict reading. `std::from_chars` suits this, since it skips no leading blanks, reports overflow and says where it stopped. `parse_wait_factor` accepts a value only when the whole text is consumed and the number lies between 1 and 20. So "3" gives 3, while "0", "21", "2.5", "3x" and " 3" give nothing. A factor below 1 would shorten the limits, which is not what this option is for.

The upper bound of 20 is a judgement. It allows 400 seconds for an ordinary wait and gives the slow script a sleep of 1200 seconds, which is already generous. Without a bound, a mistyped extra digit could leave a failing run hanging for hours, and the multiplication could eventually overflow an `int`.

A wrong value must not be ignored silently. Somebody who sets "fast" or "2.5" would otherwise believe that the waits were longer and would then look for the fault elsewhere. The constructor of `ZpedInTmux` therefore calls `report_wrong_wait_factor`, which records a non-fatal failure naming the variable, the accepted range and the value found. The run continues with a factor of 1, so the other results are still useful. A variable that is set but empty counts as wrong, because it is not a whole number.

The slow tool's script is written before the terminal object exists, so it asks `wait_factor` directly. That function falls back to 1 for a wrong value, which means the script still gets its 60 seconds, and the constructor reports the mistake a moment later. Reading the environment each time instead of storing the factor in the object is what lets both places use the same rule. Its cost is negligible beside starting a child process for a screen capture.

The new rules can be tested without a terminal, and they should be, since a full run with a large factor says little about how the value is read. I want tests that pin down the accepted and refused texts, the unset case staying at 20 seconds, a factor of 3 giving 60, and the wrong setting both failing and counting as 1. For the failure itself I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which checks the message without failing the surrounding test.

These tests set the variable themselves, so they must restore it afterwards. Otherwise a run started with a factor of 5 would lose it for the terminal tests that follow in the same process. A small scoped object saves the earlier value, or the fact that there was none, and puts it back in its destructor. Polling gets its own test as well: it must stop at the first look that matches, and it must not give up before the limit. That test passes its limits directly, so the factor does not slow it down.

The opening comment says that the tests skip when tmux is missing. That would no longer hold for all of them, because the tests of the factor run without a terminal, so the comment has to say which ones skip and mention the variable. What remains to be checked is whether the build's test runner sets its own time limit per test. If it does, that limit probably has to be raised together with the factor, and this option cannot do that.

@@ -2,15 +2,23 @@
 // with two errors, Icarus Verilog and Verilator on a Verilog file with a warning and an error,
 // each reached through the Compile menu, with NextError (Alt+F8) and PrevError (Alt+F7)
 // walking the reported lines; V-System and Leonardo stand-ins named by the settings; and a user
-// tool whose output is seen while it runs and that Esc stops. The tests skip when tmux is
-// missing.
+// tool whose output is seen while it runs and that Esc stops. The tests that open a terminal
+// skip when tmux is missing. On a slow machine ZPED_E2E_WAIT_FACTOR, a whole number from 1 to
+// 20, multiplies the time that they wait for a text.
 #include "editor_test_support.h"
 #include "ui/child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace zped {
@@ -25,6 +33,49 @@
 bool have_tmux() {
     ui::ChildResult r = run({"tmux", "-V"});
     return r.started && r.exit_code == 0;
+}
+
+constexpr const char* kWaitFactorVariable = "ZPED_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+std::string wait_factor_setting() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    return value ? value : "1";
+}
+
+// A whole number from 1 to kMaxWaitFactor with nothing around it; any other text gives nothing.
+std::optional<int> parse_wait_factor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wrong setting counts as 1 here; report_wrong_wait_factor makes the test fail for it.
+int wait_factor() {
+    return parse_wait_factor(wait_factor_setting()).value_or(1);
+}
+
+void report_wrong_wait_factor() {
+    if (!parse_wait_factor(wait_factor_setting()))
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not '" << wait_factor_setting() << "'";
+}
+
+std::chrono::seconds scaled(int seconds) {
+    return std::chrono::seconds(seconds * wait_factor());
+}
+
+// Looks every 50 ms until `reached` returns true or `limit` passes.
+bool poll_until(const std::function<bool()>& reached, Clock::duration limit) {
+    auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // zped in a 100x30 tmux pane, with the shipped definition files and extra settings.
@@ -35,6 +86,7 @@
     // points XDG_CONFIG_HOME there.
     ZpedInTmux(const test::TempDir& dir, const std::string& extra_settings)
         : dir_(dir), socket_(dir.file("tmux.sock")) {
+        report_wrong_wait_factor();
         // mkdir does not create parents, so "config" must come before "config/zped" in this list.
         for (const char* sub : {"home", "config", "config/zped", "run"})
             mkdir(dir.file(sub).c_str(), 0700);
@@ -88,30 +140,23 @@
             rows.pop_back();
         return rows.empty() ? "" : rows.back();
     }
-    // Polls every 50 ms until the text appears anywhere on the screen or `seconds` pass. Text left
-    // over from an earlier step also matches, so callers look for text that only the expected step
-    // produces.
+    // Polls until the text appears anywhere on the screen or `seconds` times the wait factor
+    // pass. Text left over from an earlier step also matches, so callers look for text that only
+    // the expected step produces.
     bool wait_for(const std::string& text, int seconds = 20) {
-        auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
-            if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return poll_until([&] { return screen().find(text) != std::string::npos; },
+                          scaled(seconds));
     }
     // Waits until the status line shows both texts.
     bool wait_for_status(const std::string& text, const std::string& position) {
         // Both texts must appear in the same reading of the status line. A match on the whole
         // screen could instead hit the same message in the result window before the jump.
-        auto until = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < until) {
+        auto shows_both = [&] {
             std::string status = status_line();
-            if (status.find(text) != std::string::npos &&
-                status.find(position) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return status.find(text) != std::string::npos &&
+                   status.find(position) != std::string::npos;
+        };
+        return poll_until(shows_both, scaled(20));
     }
 
   private:
@@ -120,6 +165,60 @@
     const test::TempDir& dir_;
     std::string socket_;
 };
+
+// Sets an environment variable, or unsets it for a null value, and restores it at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ZpedWaitFactor, OnlyWholeNumbersFromOneToTwentyAreTaken) {
+    EXPECT_EQ(parse_wait_factor("1").value_or(0), 1);
+    EXPECT_EQ(parse_wait_factor("20").value_or(0), 20);
+    for (const char* wrong : {"0", "21", "-3", "2.5", "3x", " 3", "99999999999"})
+        EXPECT_FALSE(parse_wait_factor(wrong).has_value()) << "'" << wrong << "'";
+}
+
+TEST(ZpedWaitFactor, TheVariableLengthensTheWaits) {
+    {
+        ScopedVariable unset(kWaitFactorVariable, nullptr);
+        EXPECT_EQ(scaled(20).count(), 20);
+    }
+    ScopedVariable three(kWaitFactorVariable, "3");
+    EXPECT_EQ(scaled(20).count(), 60);
+}
+
+TEST(ZpedWaitFactor, AWrongSettingFailsTheTestAndCountsAsOne) {
+    ScopedVariable wrong(kWaitFactorVariable, "fast");
+    EXPECT_NONFATAL_FAILURE(report_wrong_wait_factor(), "not 'fast'");
+    EXPECT_EQ(wait_factor(), 1);
+}
+
+TEST(ZpedWaitFactor, PollingEndsAtTheFirstMatchOrAtTheLimit) {
+    int looks = 0;
+    EXPECT_TRUE(poll_until([&] { return ++looks == 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(looks, 3);
+    Clock::duration limit = std::chrono::milliseconds(120);
+    auto begin = Clock::now();
+    EXPECT_FALSE(poll_until([] { return false; }, limit));
+    EXPECT_GE((Clock::now() - begin).count(), limit.count());
+}
 
 TEST(ZpedRealRuns, GhdlFindsTwoErrorsAndNextErrorVisitsThem) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -275,8 +374,10 @@
     test::TempDir dir;
     std::string slow = dir.file("slow.sh");
     // The script prints one line with its first argument, then sleeps long enough for the test to
-    // stop it before "second" is printed.
-    test::write_file(slow, "#!/bin/sh\necho \"first of $1\"\nsleep 60\necho second\n");
+    // stop it before "second" is printed. The sleep grows with the waits, so that a long wait
+    // does not outlast it.
+    test::write_file(slow, "#!/bin/sh\necho \"first of $1\"\nsleep " +
+                               std::to_string(60 * wait_factor()) + "\necho second\n");
     chmod(slow.c_str(), 0755);
     // Argument1 "$$" stands for the active file, so the first output line must name the opened
     // file's path.
@@ -295,7 +396,7 @@
     EXPECT_TRUE(term.wait_for("[Result of tool 'Slow'.]")) << term.screen();
     EXPECT_TRUE(term.wait_for("Esc stops the program.")) << term.screen();
     term.keys({"Escape"});
-    // Esc ends the tool during its 60-second sleep. The status text names the stopped program by
+    // Esc ends the tool during its sleep. The status text names the stopped program by
     // its executable path.
     EXPECT_TRUE(term.wait_for("'" + slow + "' was stopped.", 10)) << term.screen();
     // "second" would only be printed after the sleep, so its absence shows the script was ended
